`av1CodedAs` puts a sequence header in front of an AV1 tile's data, but it reads past the end of its own bits while turning that header into bytes. The last header byte therefore partly consists of whatever the read returns, and a standard library with bounds checks can stop the test there. Picture files built for tests have to come out the same on every run. The header should consist of the bits the function sets, with zeros filling up its last byte. Its length and the sizes it claims should stay as they are, and so should the output of `codedAs`.

`av1CodedAs` collects its sequence header in a `std::vector<bool>`. The first ten bits give the profile, the still picture flags and the level. Two fields of four bits follow, and then two sides of 16 bits, which makes 50 bits. `bits.resize(bits.size() + 64, false)` then appends 64 zeros, so the vector ends at 114 bits. That number is not a multiple of 8, and the packing loop below it does not take this into account.

The loop runs while `at < bits.size()` and always reads eight bits from `at`. Its last round starts at `at` 112, where only bits 112 and 113 exist. The other six reads, at indices 114 to 119, are outside the vector, and `operator[]` with such an index is undefined behaviour. The count does not depend on `width` or `height`, because each side always takes 16 bits. Every call is therefore affected, including the one in the bounded decoder's tests that asks for 20000 × 20000.

In practice the reads probably land in storage the vector has already allocated, so they go unnoticed and yield some bits or other. These six bits become the low part of the fifteenth header byte. The comment in the function says that the colour configuration after the sides is never read, so a decoder probably does not care about them. The file is still not determined by the arguments alone, though, and a library that checks the index can abort at that point.

The smallest remedy would be to append 70 zeros instead of 64, which gives 120 bits. I don't want that, because the constant would be right only for the present set of fields and would break again silently once a field changed its width. Copying the loop condition from `unitOf`, `at + 8 <= bits.size()`, would avoid the bad reads, but it would drop bits 112 and 113 and shorten the header from 15 bytes to 14. The size byte would follow, yet the output would change for no good reason.

The underlying cause is that the file packs bits into bytes in two places with two different rules for an incomplete last byte. `unitOf` drops the leftover bits and relies on `recodedUnit` to pad beforehand, while `av1CodedAs` reads on past the end. I prefer one function, `packedBits`, that owns this rule. It allocates `(bits.size() + 7) / 8` zero bytes and sets only the positions whose bit is true, so it never uses an index beyond the vector and the filler is always zero.

With 114 bits, `packedBits` returns 121 / 8 = 15 bytes. Bits 112 and 113 are both false and the rest of that byte stays zero, so the fifteenth byte is 00. The size byte in front of the header remains 0F, and the sides keep their places: for 20000 both fields still hold 19999. The first 14 bytes are the same as under the present loop, since that loop goes wrong only in its last round.

`unitOf` can then walk over the packed bytes and keep only its real work, which is to insert a 3 after two zero bytes. The padding loop in `recodedUnit` becomes redundant, because packing adds the same zeros. If `rewritten` has 13 bits, the present loop appends three zeros and `unitOf` makes two bytes from the 16 bits. In the new version, `packedBits` makes the same two bytes from the 13 bits directly. Bits that already end on a byte boundary get no extra byte in either version, so the units `codedAs` receives are identical. The comment on `unitOf` about dropped bits has to change as well, since it would no longer be true.

A test should pin down that two calls of `av1CodedAs` with the same arguments give equal strings, and that the header's fifteenth byte is 00. The equality check alone is weak, because the stray bits could happen to match in both calls. Running the existing decoder tests with a bounds-checked standard library is the more telling check for the read itself. For `codedAs`, the tests that already decode its output should cover the shared packing, since a unit packed wrongly would probably not decode.

@@ -273,6 +273,18 @@
 
 namespace {
 
+// The bits as bytes, the first bit the highest of its byte. Where they end inside a byte, zeros
+// fill the rest of it: 101 becomes A0, and 114 bits take 15 bytes.
+std::string packedBits(const std::vector<bool>& bits) {
+  std::string bytes((bits.size() + 7) / 8, '\0');
+  for (std::size_t at = 0; at < bits.size(); ++at) {
+    if (!bits[at]) continue;
+    const auto byte = static_cast<std::uint8_t>(bytes[at / 8]);
+    bytes[at / 8] = static_cast<char>(byte | 0x80 >> (at % 8));
+  }
+  return bytes;
+}
+
 // The bits of a unit's payload, without its emulation prevention bytes.
 std::vector<bool> payloadBits(const std::string& unit) {
   std::vector<bool> bits;
@@ -291,14 +303,13 @@
   return bits;
 }
 
-// The reverse of payloadBits. Up to seven bits left over at the end are dropped, which is why
-// recodedUnit pads to whole bytes first.
+// The reverse of payloadBits. Bits that end inside a byte are filled up with zeros, which is what
+// has to follow a payload's stop bit.
 std::string unitOf(const std::vector<bool>& bits) {
   std::string unit;
   int zeros = 0;
-  for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
-    std::uint8_t byte = 0;
-    for (std::size_t bit = at; bit < at + 8; ++bit) byte = static_cast<std::uint8_t>(byte << 1 | (bits[bit] ? 1 : 0));
+  for (const char character : packedBits(bits)) {
+    const auto byte = static_cast<std::uint8_t>(character);
     // After two zeros, a byte of 0 to 3 could be taken for a start code or an inserted 3, so a 3
     // goes in between: 00 00 01 becomes 00 00 03 01.
     if (zeros >= 2 && byte <= 3) {
@@ -392,9 +403,8 @@
   std::size_t end = bits.size();
   while (!bits[end - 1]) --end;
   // The old filler zeros are left out because the shifted bits end elsewhere in their byte; the
-  // stop bit is the last one set and is copied with the rest.
+  // stop bit is the last one set and is copied with the rest. unitOf adds the new filler.
   append(part(restAt, end));
-  while (rewritten.size() % 8 != 0) rewritten.push_back(false);
   return unitOf(rewritten);
 }
 
@@ -446,7 +456,8 @@
 
 std::string av1CodedAs(const std::string& tile, std::uint32_t width, std::uint32_t height) {
   // A reduced still picture header: profile 0, a still picture, level 31, 16 bits for each side, then
-  // the largest frame's sides less one; the colour configuration after them is never read.
+  // the largest frame's sides less one; the colour configuration after them is never read. The
+  // fields take 10 bits, twice 4 and twice 16, which makes 50.
   std::vector<bool> bits = {false, false, false, true, true, true, true, true, true, true};
   // How many bits each side takes, less one, in four bits: 15 stands for 16.
   for (const std::uint32_t value : {15U, 15U}) {
@@ -456,13 +467,10 @@
   for (const std::uint32_t value : {width - 1, height - 1}) {
     for (int bit = 15; bit >= 0; --bit) bits.push_back((value >> bit & 1) != 0);
   }
+  // Zeros in place of the colour configuration. They end at bit 114, inside a byte, which
+  // packedBits fills up with further zeros.
   bits.resize(bits.size() + 64, false);
-  std::string header;
-  for (std::size_t at = 0; at < bits.size(); at += 8) {
-    std::uint8_t byte = 0;
-    for (std::size_t bit = at; bit < at + 8; ++bit) byte = static_cast<std::uint8_t>(byte << 1 | (bits[bit] ? 1 : 0));
-    header += static_cast<char>(byte);
-  }
+  const std::string header = packedBits(bits);
   // An OBU of type 1 with its size in one byte.
   const std::string obu = std::string(1, '\x0A') + static_cast<char>(header.size()) + header;
   // The av1C box stays the tile's, so the new limit is told by the data alone.
